The minutes-box start cases do not try lengths right around the 61-minute changeover between the compact and wide strip, and they judge the layout by width alone. Cover 60, 60.75 and 61 minutes, and check the hour digits too, so a shifted limit or half-applied layout is caught.

The rows around "1D2" start countdowns of 1000 and 100 minutes, and both expect a strip 149 pixels wide. Those values lie far above the point where the layout changes. strip_layout::forMinutes picks the compact layout for anything under 61 minutes and the wide one from 61 on, so a limit that slipped by a minute would leave both rows green. The check after the start is also thin: it compares only timer.width() with stripWidth. A strip that has the right width but still shows its hour digits, or has Picture2 in the wrong place, passes.

I add three rows to the same table, because it already carries the stored text, the count, the preset and the width for each typed input. The input 60 must give 3600 seconds and 96 pixels, 60.75 must give 3645 seconds and 96 pixels, and 61 must give 3660 seconds and 149 pixels. The fractional row matters because a limit written as "at most 60" agrees with the present one on whole minutes and differs only between 60 and 61. I choose 60.75 because its product with 60 is exact in a double, so the comparison needs no tolerance. All three counts fit the 16-bit preset, so the preset equals the count.

For the layout itself I extend the shared check instead of writing a separate case, so that the other rows that get a layout benefit too. The compact layout has a stripLeft of -720 twips, which is -48 pixels at 15 twips per pixel, and the wide one has 60 twips, which is 4 pixels. The hour part consists of the two hour digits and the colon after them, and hoursVisible governs it. With the input 1D2, the present check asks only for 149 pixels, while the new one also wants Picture2 at 4 and those three pictures not hidden.

The width of 151 needs care. It means that the start left the design width alone, so no layout was applied, and the expectations of the two layouts do not belong there. I skip the new checks for that width. I use isHidden() because it reports whether a picture itself was hidden, which is what a layout decides.

@@ -233,6 +233,11 @@
         // old 9 while the count takes the value and the strip uses the wide 149-pixel layout.
         row("1e3", QStringLiteral("1e3"), false, keep, QStringLiteral("1000"), 60000, 9, 149);
         row("1D2", QStringLiteral("1D2"), false, keep, QStringLiteral("100"), 6000, 6000, 149);
+        // The strip changes over at 61 minutes: 60 and the fractions after it still take the compact
+        // layout, 61 itself the wide one.
+        row("60", QStringLiteral("60"), false, keep, QStringLiteral("60"), 3600, 3600, 96);
+        row("60.75", QStringLiteral("60.75"), false, keep, QStringLiteral("60.75"), 3645, 3645, 96);
+        row("61", QStringLiteral("61"), false, keep, QStringLiteral("61"), 3660, 3660, 149);
         // Too big for a number at all: every step that needs it is skipped, the preset follows the old count.
         row("1e309", QStringLiteral("1e309"), false, keep, QString(), 77, 77, 151);
         // 546.125 minutes is 32767.5 seconds, just past the 16-bit range, so here too the preset
@@ -304,6 +309,15 @@
         // 151 pixels means the start left the strip's design width alone, 149 is the wide layout
         // and 96 the compact one.
         QCOMPARE(timer.width(), stripWidth);
+        // A layout also places Picture2 and shows or hides the two hour digits and the colon after
+        // them. At the design width no layout was applied, so there is none to check.
+        if (stripWidth != 151) {
+            const bool hoursShown = stripWidth == 149;
+            QCOMPARE(timer.Picture2->x(), hoursShown ? 4 : -48);
+            for (const ImageControl* part : {timer.Image1[0], timer.Image1[1], timer.Image2[0]}) {
+                QCOMPARE(part->isHidden(), !hoursShown);
+            }
+        }
         QVERIFY(env.errors.empty());
         QCOMPARE(env.programEnds, 0);
     }
